Wallet re-reads can overlap: GetWallet and GetProfileWallet both write the stored "wallet", and a request is never cancelled once sent. When two are in flight and the replies come back in the opposite order, the earlier request's reply is written last, and the player sees an old balance until the next re-read. A late reply should no longer replace the wallet from a request sent after it, whichever of the two calls sent either one. The log should say when that happens. A later request that brings no usable wallet must not block an earlier one.

GetWallet and GetProfileWallet do the same thing at the end: on code 200 they take the "wallet" text out of the reply, put it in the device store under the key "wallet" and save. Neither asks whether the reply is still the most recent one. Whichever reply arrives last wins, and the order of arrival is not the order in which the requests went out.

Overlap is an ordinary situation here. The class contract says that a request is never retried or cancelled and that it outlives the screen that started it. A player who leaves one screen and opens another can therefore have two wallet requests in flight, one from each coroutine or two from the same one. Both coroutines suspend at their co_await, so other work, including a second re-read, runs in between.

Take an example. The stored wallet is "500". Request A goes out, the player places a bet of 50, and request B goes out. The server answers A with "500" and B with "450", but B's reply arrives first. Under the present lines the store goes to "450" and is saved, then A's reply sets it back to "500" and saves again. The stored balance is now wrong, and it stays wrong until something reads the wallet again.

With the change, A takes number 1 and B takes number 2, assuming they are the first two of the process. B's reply finds 0 as the last stored number, writes "450" and records 2. A's reply then compares 1 with 2, finds itself older, logs one line and leaves "450" in place. If the replies arrive in order, A writes "500" and records 1, then B writes "450" and records 2, which is exactly what the store goes through today.

The counters have to be shared by both coroutines, because both write the same key. A counter for each coroutine would still let a slow GetWallet overwrite a newer GetProfileWallet. For that reason I put the numbering and the store write together in one small class, WalletTurn, in an unnamed namespace in this source file. The two copies of the store code then become one, and neither coroutine can write the wallet without passing the check. Nothing about this needs to be declared in a header.

The simplest alternative is to accept a reply only if it belongs to the newest request started. I decide against that, because it loses data when the newest request fails. Suppose B ends in RequestFailed, or answers with a code other than 200. A's "500" is then the best wallet available, and dropping it would leave something even older in the store. Comparing with the last stored number avoids this: a request that stores nothing never moves that number, so an earlier reply is still welcome.

Another option is to refuse a second re-read while one is in flight, or to let it share the first one's reply. That would be wrong for the example above, since the second request exists precisely because the balance may have changed after the first went out. Comparing the wallet values does not help either: a balance may rise or fall, so the text alone says nothing about its age.

The moment at which the number is taken matters. I create the WalletTurn directly before the statement that awaits Post, after the form is built. A Task is lazy and its child runs inline from the co_await up to the first suspension, so no other wallet request can slip in between taking the number and starting the request. In GetProfileWallet this also comes after the check for a missing client, so a call that ends there takes no number. The numbers reflect the order of sending, which is the best ordering the client has; the order in which the server evaluates two overlapping requests is not something the reply tells us.

Plain integers are enough for the counters. Tasks are started, awaited and resumed on the main thread only, so two coroutines never touch the counters at the same moment, and Store contains no suspension point between its comparison and its write. Nothing has to be persisted: after a restart no earlier request can still be in flight, so starting again from zero is correct. A 64-bit count does not run out in practice.

What callers see stays narrow. Both coroutines still complete normally when their reply is too old, because the request itself succeeded and there is nothing for the caller to handle. A failed request still throws out of the await as before. GetProfileWallet still writes its "RES+Message" and "RES+Code" lines for every reply it receives, and "Error_new:" for a code other than 200. The one new text is the line about an outdated reply, and it does not contain the balance.

The ordering covers these two coroutines and no other writer of the key. The Andar Bahar table, for instance, posts to the wallet address by itself and so takes no number; how it treats its reply is its own matter, and I leave it alone. The comment at the top of the file describes the two coroutines as copying the wallet into the store, so it needs a clause for the new rule, and the comment about other codes in GetWallet should say that such a reply does not block an earlier one.

A test should hold back the first of two replies and check that the second one's wallet survives, once with two GetWallet calls and once with GetWallet and GetProfileWallet mixed in both orders. It should also check that replies arriving in order leave the later wallet stored. The case most easily broken by a later simplification is the one where the newer request fails or answers with another code, so a test should pin down that the older reply is then still stored. The counters live as long as the process, so tests should rely on relative order and never on a particular number.

@@ -2,11 +2,13 @@
  * Turns each backend request into either a reply record or a RequestFailed. The Post templates go
  * through Request to Send, which builds the request, awaits the answer and checks its status;
  * Request then parses the body, and a failed parse ends in ReplyUnreadable. The two wallet
- * coroutines sit on top and copy the wallet into the device store. Instance must be set before
+ * coroutines sit on top and copy the wallet into the device store; when their replies overtake each
+ * other, the wallet of the request sent later is the one that stays. Instance must be set before
  * Backend or GetProfileWallet can reach the client.
  */
 #include "foundation/api_manager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,42 @@
 #include "foundation/records/profile_records.h"
 
 namespace Quillnet {
+
+namespace {
+
+// The place of one wallet request among all that GetWallet and GetProfileWallet send. A request is
+// never cancelled, so several can be in flight and be answered in any order; the place tells
+// whether a reply is older than the wallet already stored. Both coroutines share the count because
+// both write the same store key.
+class WalletTurn {
+public:
+    // Create it right before the request is awaited: the numbers then rise in sending order.
+    WalletTurn() : number_(++lastSent_) {}
+
+    // Copies the wallet of a code 200 reply into the device store, unless a request sent after this
+    // one has stored its wallet already.
+    void Store(const Wallet& reply) const {
+        if (number_ < lastStored_) {
+            CommonUtil::CheckLog("Outdated wallet reply ignored");
+            return;
+        }
+        // Moved only here, so a later request that failed or brought another code does not keep an
+        // earlier reply out.
+        lastStored_ = number_;
+        auto& store = engine::DeviceStore::instance();
+        store.setString("wallet", reply.wallet);
+        store.save();
+    }
+
+private:
+    // Plain counters are enough, since tasks run on the main thread only. 0 stands for no request.
+    static inline std::uint64_t lastSent_ = 0;
+    static inline std::uint64_t lastStored_ = 0;
+
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 void APIManager::awake() { KeepFirstInstance(Instance, this); }
 
@@ -78,13 +116,11 @@
 engine::Task<void> APIManager::GetWallet() {
     CommonUtil::CheckLog("+ API-Call + profile");
     FormData form{{"id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
+    const WalletTurn turn;
     Wallet reply = co_await Post<Wallet>(Configuration::wallet, std::move(form));
-    // With another code nothing is written, so the wallet stored earlier stays.
-    if (reply.code == 200) {
-        auto& store = engine::DeviceStore::instance();
-        store.setString("wallet", reply.wallet);
-        store.save();
-    }
+    // With another code nothing is written, so the wallet stored earlier stays, and the reply to an
+    // earlier request may still replace it.
+    if (reply.code == 200) turn.Store(reply);
 }
 
 engine::Task<void> Configuration::GetProfileWallet() {
@@ -95,11 +131,10 @@
         co_return;
     }
     FormData form{{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
+    const WalletTurn turn;
     Wallet reply = co_await APIManager::Instance->Post<Wallet>(Configuration::wallet, std::move(form));
     if (reply.code == 200) {
-        auto& store = engine::DeviceStore::instance();
-        store.setString("wallet", reply.wallet);
-        store.save();
+        turn.Store(reply);
     } else {
         engine::Log::info("Error_new:" + reply.message);
     }
